Stopping a `coinstack simulate` run half-way leaves a mess. Ctrl-C leaves the work folder under /tmp with the data of the games played so far. SIGTERM or SIGHUP sent to the command alone also leaves its games running with no parent.

A run stopped by SIGINT, SIGTERM or SIGHUP should end its games, remove its work folder, name the seeds of games that had already failed, and say on stderr how many games finished and that no results were written. It should still end by that signal, so that calling scripts notice. A signal ignored at the start, as under nohup, must stay ignored.

The parent creates its work folder with mkdtemp under /tmp, forks one child per game into it, and then sits in `waitpid(-1, &status, 0)`. The folder is removed in only two places, both after the play loop: once when there are crashes and once when there are none. Nothing in this path deals with signals, so SIGINT, SIGTERM or SIGHUP probably takes its default action and ends the parent on the spot, and neither `fs::remove_all` is reached.

What happens to the children depends on how the signal is sent. Ctrl-C in a terminal goes to the whole foreground process group, so the games die along with the parent and only the folder is left. A `kill` aimed at the parent's process id reaches the parent alone. The children are separate processes, so they play on to the end of their game and write a result that no process will read.

Take `--games 200 --jobs 4 --seed 100`, with SIGTERM sent to the parent when 37 games have finished and four are being played. Today the parent disappears without a word, four processes keep using four cores, and the folder keeps the `game-0` to `game-40` subfolders. If game 12 had crashed earlier, its entry in `crashes` with seed 112 is lost too, because that vector is printed only after the loop. That seed is the one thing from a stopped run that is worth keeping.

The obvious tool is a signal handler that sets a flag. It has a well-known gap: if the signal arrives after the flag is checked but before `waitpid` blocks, the parent sleeps until some game ends. The handler also could not do the clean-up itself, since removing a folder tree and walking a `std::map` are not async-signal-safe. I prefer to block the signals and collect them synchronously, which closes the gap and leaves all the work in ordinary code.

So a small class, `StopSignals`, blocks the three stop signals and SIGCHLD. The loop calls `waitpid` with WNOHANG, and when that returns 0 because every child is still playing, the parent sleeps in `sigwait` on the whole set. A child that ends between the two calls leaves SIGCHLD pending, so the `sigwait` returns immediately. Several children ending together may produce only one SIGCHLD, but that is harmless, because the loop keeps reaping until `waitpid` returns 0 and only then sleeps again.

Switching to `sigwait` makes the parent depend on SIGCHLD really arriving. A process started with SIGCHLD set to SIG_IGN gets neither that signal nor an exit status to reap, and it would then sleep for ever. Setting SIGCHLD back to SIG_DFL when the class is constructed rules that out. The default action is to do nothing, so nothing else in the process should notice.

A signal that is already ignored needs care as well. Under nohup, SIGHUP is ignored, yet Linux queues a blocked signal even when its disposition is SIG_IGN, so a plain block would make the run stop on a hang-up that it survives today. The constructor therefore asks `sigaction` for each disposition and leaves ignored signals out of the set. The same rule covers a shell that starts a background job with SIGINT ignored.

The child has to undo the block, because the signal mask is inherited across `fork`. It calls `Restore` before `PlayInChild`, so a game runs with the mask the process had at the start and Ctrl-C still ends it directly. `PlayInChild` never returns, so the child's copy of the object needs no further attention.

Ctrl-C creates one confusing case. A game killed by the same SIGINT can be reaped just before the parent looks at its own pending signals, and it would then be recorded as a failed game with a seed to replay. After each reap I compare the child's terminating signal with the stop signal the parent has received, and leave the loop without recording anything when they match. A real crash does not match, since its signal is not one of the three.

When the loop ends with a stop signal, the remaining games get SIGKILL. A gentler signal gains nothing, because their data folders are about to be deleted. Each child is then reaped before `fs::remove_all` runs, since a game that is still alive could create files while the tree is being removed and leave part of it behind.

I considered returning 128 plus the signal number, but today the process dies by the signal, and a shell or a calling script can tell that apart from an ordinary exit. So after the clean-up the parent restores its mask and raises the same signal. If the signal does not end the process, for instance because the caller had it blocked, the function returns 1. `main` passes `argc - 1` and `argv + 1` to `RunSimulateCli` and returns its result, and the header documents only 0, 1 and 2, so I stay within those values.

The object is constructed before mkdtemp, so there is no moment when the folder exists and a stop signal would end the parent outright. It also stays alive while the reports are written. A signal that arrives during that short stretch is held until the function returns, so it cannot cut the writing off between two files. The SIGKILL signal cannot be caught by any process, so a parent killed that way behaves as it does today.

In the example above, the new code first prints the replay line for game 12 with seed 112. It then prints "simulate: stopped by signal 15 (Terminated) after 37 of 200 games; no results written". The four running games are gone, the folder is gone, and the process ends by SIGTERM. The count comes from `have`, which is set only when a result has been read back, so a crashed game is not counted as finished. Without a stop signal, the failure messages and the exit status 1 are the same as before; the only shift is that the folder is removed before those messages are printed.

A test should start a run with many games and a few jobs, send SIGTERM to the parent alone, and check three things: the wait status shows SIGTERM, no child process remains, and no new `coinstack-simulate-` folder is left in /tmp. A second test can send SIGINT to the whole process group and check that no game is offered for replay. A third should start the run with SIGHUP ignored, send SIGHUP, and expect the reports as usual. An undisturbed run with two different `--jobs` values should still give identical files, which checks the new wait loop.

@@ -7,6 +7,8 @@
 // may use), and the results, kept by game index, come out the same for any J.
 // A game whose process dies is reported with its seed, which replays it alone
 // (`--games 1 --seed SEED`).
+// A run stopped by SIGINT (Ctrl-C), SIGTERM or SIGHUP kills the games still being
+// played, removes its work folder, writes no results and then ends by that signal.
 //
 // Output in DIR (default "simulation"): games.jsonl, summary.csv, chart.svg.
 // Each is written under a temporary name and renamed once everything is done,
@@ -14,10 +16,12 @@
 #include "app/simulate_cli.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -197,6 +201,59 @@
     _exit(rc);
 }
 
+/// Holds back the signals that stop a run, and SIGCHLD, from construction until Restore, so that
+/// the parent takes them between two steps of its work instead of dying in the middle of one.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&stops_);
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start stays ignored, as SIGHUP is under nohup. It has to be
+            // left out here because Linux queues a blocked signal even when it is ignored.
+            struct sigaction was{};
+            if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) sigaddset(&stops_, sig);
+        }
+        waited_ = stops_;
+        sigaddset(&waited_, SIGCHLD);
+        // A process that was started with SIGCHLD ignored would get neither the signal nor the
+        // status of a child, and Sleep would never return.
+        signal(SIGCHLD, SIG_DFL);
+        sigprocmask(SIG_BLOCK, &waited_, &before_);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The stop signal received so far, without waiting for one; 0 when there is none.
+    int Stopped() {
+        const timespec noWait{};
+        if (stop_ == 0) stop_ = std::max(0, sigtimedwait(&stops_, nullptr, &noWait));
+        return stop_;
+    }
+
+    /// Sleeps until a child ends or a stop signal arrives; returns at once when one is pending.
+    void Sleep() {
+        int sig = 0;
+        if (sigwait(&waited_, &sig) == 0 && sig != SIGCHLD) stop_ = sig;
+    }
+
+    /// Puts the signal mask back as it was; a signal still pending is delivered now.
+    void Restore() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t stops_;   // the signals that stop the run
+    sigset_t waited_;  // those and SIGCHLD
+    sigset_t before_;  // the mask found at construction
+    int stop_ = 0;     // the stop signal taken, which is no longer pending
+};
+
+/// Ends the games still being played and reaps them; on return none of them runs any more.
+void KillGames(const std::map<pid_t, Worker>& running) {
+    // SIGKILL, because nothing a game could still save outlives the work folder.
+    for (const auto& [pid, w] : running) kill(pid, SIGKILL);
+    for (const auto& [pid, w] : running) waitpid(pid, nullptr, 0);
+}
+
 bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary);
     f << text;
@@ -215,6 +272,9 @@
         std::fprintf(stderr, "simulate: %s\n", why.c_str());
         return 2;
     }
+    // Before the work folder is made, so that no stop signal can end the run while the folder
+    // exists and leave it behind.
+    StopSignals signals;
     // Work folder for the games' data folders and results; removed at the end.
     char tmpl[] = "/tmp/coinstack-simulate-XXXXXX";
     // mkdtemp replaces the X's in place, so the name has to be a writable array.
@@ -237,7 +297,8 @@
     std::vector<Failure> crashes;
     int next = 0;
     // With 5 games and 2 jobs, games 0 and 1 start at once, then each reaped child frees a slot
-    // for the next. The loop ends when all 5 have been started and none is running.
+    // for the next. The loop ends when all 5 have been started and none is running, or early when
+    // a stop signal arrives; `running` then still holds the games being played.
     while (next < a.games || !running.empty()) {
         while (next < a.games && static_cast<int>(running.size()) < a.jobs) {
             const int game = next++;
@@ -254,19 +315,33 @@
             }
             // PlayInChild never returns, so only the parent goes on to record the worker and stay
             // in this loop.
-            if (pid == 0) PlayInChild(a, game, seed, dataDir, result);
+            if (pid == 0) {
+                // The child inherits the blocked signals; without this Ctrl-C would not end a game.
+                signals.Restore();
+                PlayInChild(a, game, seed, dataDir, result);
+            }
             running[pid] = {pid, game, seed, result};
         }
         // Reached when the last starts failed and no child is left to wait for.
         if (running.empty()) break;
+        if (signals.Stopped() != 0) break;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        // With WNOHANG, 0 means that every child is still playing. A child that ends between this
+        // call and Sleep leaves its SIGCHLD pending, so Sleep returns at once.
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
         if (pid < 0) break;
+        if (pid == 0) {
+            signals.Sleep();
+            continue;
+        }
         auto it = running.find(pid);
         if (it == running.end()) continue;
         // Copied because the erase below destroys the map's entry.
         const Worker w = it->second;
         running.erase(it);
+        // Ctrl-C reaches the games as well as this process. A game that died of the signal that
+        // stops the run has not crashed, so it is not recorded as a failure.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == signals.Stopped()) break;
         const std::string who = "game " + std::to_string(w.game) + " (seed " + std::to_string(w.seed) + ")";
         std::string why;
         // The signal is tested first because WEXITSTATUS has a meaning only for a child that
@@ -299,17 +374,33 @@
     }
 
     std::error_code ec;
+    // Asked here for the last time: a stop signal that comes later is held until this function
+    // returns, so it cannot interrupt the writing of the reports.
+    const int stop = signals.Stopped();
+    if (stop != 0) KillGames(running);
+    // Only after the kill, because a game still alive could add files while the folder is removed.
+    fs::remove_all(work, ec);
+    // Printed for a stopped run too: the seed of a crash found before the stop is worth keeping.
+    for (const Failure& c : crashes)
+        std::fprintf(stderr, "simulate: %s; replay it with --games 1 --seed %llu\n", c.what.c_str(),
+                     static_cast<unsigned long long>(c.seed));
+    if (stop != 0) {
+        const int finished = static_cast<int>(std::count(have.begin(), have.end(), true));
+        std::fprintf(stderr, "simulate: stopped by signal %d (%s) after %d of %d games; no results written\n", stop,
+                     strsignal(stop), finished, a.games);
+        // Ending by the signal itself lets a calling shell or script see that the run was stopped.
+        signals.Restore();
+        raise(stop);
+        // Reached only when the signal does not end the process, for example because the caller
+        // had blocked it.
+        return 1;
+    }
     // One failed game withholds the whole run's results: 1 failure in 200 games still ends with
     // status 1 and no reports.
     if (!crashes.empty()) {
-        for (const Failure& c : crashes)
-            std::fprintf(stderr, "simulate: %s; replay it with --games 1 --seed %llu\n", c.what.c_str(),
-                         static_cast<unsigned long long>(c.seed));
-        fs::remove_all(work, ec);
         std::fprintf(stderr, "simulate: %zu of %d games failed; no results written\n", crashes.size(), a.games);
         return 1;
     }
-    fs::remove_all(work, ec);
 
     const std::vector<simulate::SetSummary> sum = simulate::Summarise(games, a.sets);
     const double price = games.empty() ? 0 : games.front().jokerPrice;
